When a case fails in the table-driven tests for bad cloud replies and for unusable backup files, the output often does not tell which row was being tried. Encrypted bodies look alike, and some checks on backup files print no row information. Make a failed check in these two tests identify its row, so that the cause can be found without a debugger. What is checked stays as it is.

In the bad reply test, each check streams `row.status << row.body` as its only hint about the row. The two values run together without a separator, so the row with `{}` prints `200{}` and the row with an empty body prints just `200`. That is terse but still usable. The real trouble is the rows with status 200 whose `data` is encrypted: the block made for another certificate, the empty block and the encrypted `not JSON`. Each prints `200` followed by a long run of base64. As the helper encrypts with RSA-OAEP, which is randomised, that text differs from run to run, and nobody can match it to a row by reading the table.

The unusable file test has a different gap. Only the check on `failure()` streams `row.contents`. The check on the last log line and the check on `kept()` add nothing about the row. For the row with empty contents even the first check streams an empty text, so its hint is blank. A wrong last log line does show the expected reason, but `Input is not a valid object` is the reason for both the plain `x` and the encrypted `x`, so that text alone does not settle which row failed.

I give the reply table a short `name` as its first field and put it into a `SCOPED_TRACE` at the top of the loop body. A trace covers each check in its scope, including any that is added later, whereas a streamed message has to be repeated on each check and is easily forgotten. With the name in place, streaming the status and the body is redundant, because the name leads straight to the row that holds both. A row index would also be unique, but it would force the reader to count rows, and it would shift whenever a row is inserted.

For the backup files I do not need another field. The expected reason and the contents together already tell the rows apart: the two rows with the same reason differ in their contents, and the two encrypted rows, which look alike, differ in their reason. So the trace there combines `row.reason` and `row.contents`, both in quotes. The quotes matter for the first row, where the trace reads `reason " is empty" for contents ""` instead of ending in nothing. Setting the trace before `keep` also means that it is active for the whole iteration.

The expected values, the rows' data and their order stay the same, so the tests pass or fail exactly as before, and only the text of a failure changes. If the file were wrongly overwritten by the reply made for another certificate, the hint is now `200` and a wall of base64; it becomes `block for another certificate`. No separate test is needed for this. Temporarily breaking an expected value in each loop is enough to confirm that the trace appears.

@@ -166,27 +166,30 @@
   // leave the file as it was and use it instead.
   const std::string block = encryptBlocks({"x"}, otherIdentity().certificate);
   const struct {
+    // Tells the row in a failure's output, where encrypted bodies all look alike.
+    std::string name;
     int status;
     std::string body;
   } rows[] = {
-      {503, replyWith("from the cloud")},
-      {404, ""},
-      {200, ""},
-      {200, "{}"},
-      {200, R"({"data":5})"},
-      {200, R"({"data":""})"},
-      {200, R"({"data":"!!!!"})"},
-      {200, R"({"data":")" + base64Encode(block) + R"("})"},
-      {200, R"({"data":")" + base64Encode(encryptBlocks({""}, deviceIdentity().certificate)) + R"("})"},
-      {200, discoveryReply("not JSON", deviceIdentity().certificate)},
+      {"good body with status 503", 503, replyWith("from the cloud")},
+      {"status 404", 404, ""},
+      {"empty body", 200, ""},
+      {"no data tag", 200, "{}"},
+      {"number as data", 200, R"({"data":5})"},
+      {"empty data", 200, R"({"data":""})"},
+      {"data that is not base64", 200, R"({"data":"!!!!"})"},
+      {"block for another certificate", 200, R"({"data":")" + base64Encode(block) + R"("})"},
+      {"empty block", 200, R"({"data":")" + base64Encode(encryptBlocks({""}, deviceIdentity().certificate)) + R"("})"},
+      {"payload that is not JSON", 200, discoveryReply("not JSON", deviceIdentity().certificate)},
   };
   const std::string before = replyWith("from the file");
   keep(before);
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     answer(row.body, row.status);
-    EXPECT_EQ(failure(), "nothing") << row.status << row.body;
-    EXPECT_EQ(discovery.getSsoWellKnownUrl(), "from the file") << row.status << row.body;
-    EXPECT_EQ(kept(), before) << row.status << row.body;
+    EXPECT_EQ(failure(), "nothing");
+    EXPECT_EQ(discovery.getSsoWellKnownUrl(), "from the file");
+    EXPECT_EQ(kept(), before);
   }
 }
 
@@ -233,9 +236,11 @@
   };
   answer("", 503);
   for (const auto& row : rows) {
+    // Some rows share their reason and encrypted contents look alike, but both together tell the row.
+    SCOPED_TRACE("reason \"" + row.reason + "\" for contents \"" + row.contents + "\"");
     keep(row.contents);
     const LogCapture log;
-    EXPECT_EQ(failure(), BOTH_FAILED) << row.contents;
+    EXPECT_EQ(failure(), BOTH_FAILED);
     EXPECT_EQ(log.lines().back(), "Discovery: Couldn't retrieve configuration from the backup file: " + row.reason);
     EXPECT_EQ(kept(), row.contents);
   }
